A phone that leaves the Wi-Fi, loses power or is put to sleep without closing its page sends the relay no close. The relay does not check whether a connected page is still there, so a quiet session can stay open long after the phone has gone, holding its connection to the daemon and one of the limited page slots.

The relay should notice a page that no longer answers, end its session within about 40 seconds, and say in the phone's "disconnected" log line that it stopped answering. Pages that answer, however idle, must stay connected, and other departures keep today's log line.

In `relay`, a session's clean-up hangs on the page's `disconnected` signal: that handler closes or aborts the daemon connection, logs the departure and deletes the page. A page that closes, or whose TCP connection is reset, triggers it. A phone that walks out of range does neither, because no FIN or RST arrives. If the daemon has nothing to send, the relay's side of the TCP connection can sit in the connected state indefinitely.

This matters because the leftover is a whole session and not just a socket. The daemon still holds a connection for a phone that is gone, and `WebRelay` allows only `kMaxSessions`, that is 16, pages at once. The same phone coming back after a dropout opens a new page and takes another slot while the old one lingers. `sessionCount` then reports pages that nobody is using.

WebSocket already has the right tool. A ping must be answered with a pong by the browser itself, so the page's script needs no change, and `QWebSocket` offers both `ping` and the `pong` signal. The obvious alternative is `KeepAliveOption` on the TCP socket, in the style of the `LowDelayOption` call on the daemon side. However, the operating system chooses those intervals, commonly two hours before the first probe, which is far too slow here. A plain idle timeout would be wrong as well, since a user may leave the remote open without touching it.

I put the mechanism in a small helper, `cutOffWhenSilent`, which gives the page a child `QTimer` ticking every 10 seconds. Each tick counts one more unanswered ping and sends it, and a pong resets the count to zero. When a tick finds the count already at 3, the page is aborted. I use `abort` because a close frame to an absent phone would only wait in the send queue. The abort leads to the same `disconnected` handler as other endings, so the daemon connection is released by the code that already does it.

Only pongs count as a sign of life. Binary messages from the page would prove the same thing, but watching them would add another handler to each message of the session. A page that is sending also answers pings, so nothing is gained. The price is that a pong queued behind a large message on a slow link arrives late, and tolerating three missed answers is meant to absorb that.

Take a phone that answers the ping at 20 seconds and then drops off the network. Under the present lines nothing happens at 30, 40 or 60 seconds. With the timer, pings go out at 30, 40 and 50 seconds, and the tick at 60 seconds aborts the page, about 40 seconds after the last answer. For the address 192.168.1.20 the log then reads "Web remote: phone 192.168.1.20 disconnected (stopped answering)". If the same phone closes its tab, the line stays "Web remote: phone 192.168.1.20 disconnected", because the suffix depends on a flag that only the silent case sets.

Two states need care. A page that is already closing should not be sent a ping, so `ping` is called only in `ConnectedState`, yet the count goes on, so a close that never completes also ends in an abort. Once the page has disconnected, the timer stops, so no tick acts on a page that is merely awaiting its `deleteLater`. One visible consequence is that a phone whose browser is suspended in the background may be cut off too. The page probably reconnects when it wakes, but that still has to be checked.

A test should open a raw connection, complete the upgrade, ignore the pings, and expect the daemon side to disconnect and the log line to carry the suffix. A second one should keep an idle `QWebSocket` client, which answers pings by itself, connected for longer than 40 seconds. Both are slow because the interval is a constant in this file. I accept that, since making it configurable would mean changing the class's interface for the tests alone.

@@ -15,6 +15,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <algorithm>
+#include <memory>
 
 namespace pointrelay::app {
 namespace {
@@ -43,6 +44,10 @@
 constexpr qint64 kMaxQueuedForDaemon = 1 << 20;
 constexpr qint64 kMaxMessageBytes = 1 << 20;
 constexpr int kCloseAnswerMs = 1000;
+// A phone that leaves the network sends no close: each page is pinged at this interval and cut
+// off at the first tick that finds this many pings in a row unanswered.
+constexpr int kPingIntervalMs = 10 * 1000;
+constexpr int kMaxUnansweredPings = 3;
 constexpr qsizetype kHelloFrameBytes = 4 + 54;
 
 // WebSocket close codes the page tells apart.
@@ -86,6 +91,31 @@
     bool v4 = false;
     const quint32 ipv4 = address.toIPv4Address(&v4);
     return v4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// Pings the page until it disconnects, and aborts it when it no longer answers. The result
+// turns true just before that abort, so that the page's departure can be told from others.
+// Only pongs count as answers: a page that sends also answers pings, and its messages need
+// not pass through one more handler.
+std::shared_ptr<const bool> cutOffWhenSilent(QWebSocket* page) {
+    auto silent = std::make_shared<bool>(false);
+    auto unanswered = std::make_shared<int>(0);
+    auto* timer = new QTimer(page);
+    QObject::connect(page, &QWebSocket::pong, timer, [unanswered] { *unanswered = 0; });
+    QObject::connect(page, &QWebSocket::disconnected, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, page, [page, silent, unanswered] {
+        if (*unanswered < kMaxUnansweredPings) {
+            ++*unanswered;
+            // A page being closed takes no more frames, but its time runs on.
+            if (page->state() == QAbstractSocket::ConnectedState)
+                page->ping();
+            return;
+        }
+        *silent = true;
+        page->abort();
+    });
+    timer->start(kPingIntervalMs);
+    return silent;
 }
 
 // The value of header `name` in a request head (first occurrence, trimmed), or nothing.
@@ -306,6 +336,7 @@
     page->setMaxAllowedIncomingMessageSize(kMaxMessageBytes);
     const QString address = addressText(page->peerAddress());
     log(QStringLiteral("Web remote: phone %1 connected").arg(address));
+    const auto silent = cutOffWhenSilent(page);
 
     auto* daemon = new QTcpSocket(this);
     auto pending = std::make_shared<QByteArray>(); // what the page sent before the connection
@@ -356,7 +387,7 @@
         // A page that does not answer the close within a second is cut off.
         QTimer::singleShot(kCloseAnswerMs, page, [page] { page->abort(); });
     });
-    connect(page, &QWebSocket::disconnected, this, [this, page, daemon, address] {
+    connect(page, &QWebSocket::disconnected, this, [this, page, daemon, address, silent] {
         // The daemon gets what is still queued for it, then its connection is closed.
         if (daemon->state() != QAbstractSocket::ConnectedState) {
             daemon->abort();
@@ -365,7 +396,10 @@
             connect(daemon, &QTcpSocket::disconnected, daemon, &QObject::deleteLater);
             daemon->disconnectFromHost();
         }
-        log(QStringLiteral("Web remote: phone %1 disconnected").arg(address));
+        QString line = QStringLiteral("Web remote: phone %1 disconnected").arg(address);
+        if (*silent)
+            line += QStringLiteral(" (stopped answering)");
+        log(line);
         page->deleteLater();
     });
     daemon->connectToHost(QHostAddress::LocalHost, m_daemonPort);
